The L16 tests compare the first and last bonus months only with values written by hand. They never ask the monthly family-bonus question, `GetFABOKinder`, about the same child. If the wage slip and the monthly selection drifted apart, these tests would not show it. Please have them put both answers side by side for a year, over typical histories: whole then half bonus, a loss, a maintenance payer, and turning 18 with and without `FABO18`. Two histories where the answers are expected to differ should be pinned as well. The existing checks must stay as strict as they are.

The tests read the L16 fields through one helper, `L16`, which calls `GetL16Daten` and joins the result and every output into a string such as "True 'A' KSTWE=0 KAFBZ=1 KAPFB=0 KAUHZ=0 G1-2 H3-8". That form suits exact comparison, but it is a dead end for anything else. The first and last months exist as numbers only inside the helper, and they are gone once the string is built.

The need comes from the fact that the library answers the bonus question in two ways. `GetL16Daten` condenses a span into one first and one last month for the whole bonus, and the same for the half bonus. `LLohn_Kinder::GetFABOKinder` answers for a single month and hands out the children for whom the bonus holds. Both rest on the same stored entries and on the month the child turns 18, so for an ordinary history they should name the same months. The checks here look at the L16 side alone.

To compare the two answers I need a common form. I choose twelve characters for a calendar year, with '+' for a month that has the bonus and '-' for a month without it. A failing comparison then shows at a glance which month is wrong. The monthly question does not say whether the bonus is whole or half, so the common form leaves that out. The distinction stays covered by the existing strings, which keep G and H apart.

For the L16 side I need the numbers, so I split the present helper. The preset outputs become the members of a small struct, `ReadFields` makes the call and fills the struct, and `L16` builds the same string from it. The alternatives are to parse the months back out of the string or to write the long `GetL16Daten` call a second time with its own variables. Parsing would tie the new check to the text format, and a second call would be another argument list of eleven items to keep in order.

The split must not weaken what the presets do. The country still starts as "nicht gesetzt", the four flags as true and the four months as -1, because those declarations stay as they are and now serve as default member initialisers. Each call gets a fresh struct, so nothing carries over from one read to the next. The expected strings need no change, since the parts are joined in the same order.

`FieldMonths` marks a month when it lies within the whole or the half period, both ends included. An absent period is reported as 0-0, and since the loop starts at month 1, it marks nothing. A period such as G1-5 followed by H6-8 therefore gives "++++++++----". `QuestionMonths` asks `GetFABOKinder` for each month of the year and looks the child up by its `ID`, because a selection holds each child under that key. This also keeps the answer tied to one child when the employee has several.

The child with the entries 202401 (whole) and 202503 (half), born on 21 August 2007, is a good example. For 2025 the present check gives G1-2 H3-8 and stops there. With the new helper the monthly question is asked as well and should give "++++++++----". January and February fall under the first entry, March to August under the second, and September is past the month of turning 18 without `FABO18`. The younger sibling has one entry and should have the bonus in all twelve months.

Most of the new histories expect the same months from both sides. A child with whole bonus from 201906 and half from 202007 has the bonus throughout 2020. An entry without a bonus from 202005 leaves January to April. A maintenance payer from 202006 counts for `GetFABOKinder`, and the loss from 202009 ends the bonus, so January to August remain. Turning 18 in June leaves six months, while `FABO18` keeps all twelve.

Two histories should not agree, and I want them written down rather than left out. When the whole bonus runs from 202001, stops with 202004 and starts again with 202008, the fields hold only the first period, so they give "+++---------". The monthly question sees the new entry and gives "+++----+++++". Somebody who later compares the two answers should find this difference stated in a test instead of taking it for a fresh fault.

The other difference concerns a child born on 1 March 2000, who turned 18 in 2018. For 2020 the fields still take March as the end month and give "+++---------", while the monthly question counts nothing and gives "------------". I pin this as the behaviour of today. Whether the L16 side ought to do it is a separate decision for the library, and a test should not make that decision by itself.

Each history therefore carries two expected strings instead of one shared string or a flag that says whether they agree. Comparing the two results only with each other would pass if both were wrong in the same way, for instance if both came back empty. With literal values on both sides, a failure also tells which of the two answers moved. I keep the year fixed at 2020, because the histories are written around it.

The new test stores one child per history, deletes the children before it and loads the list again, so that `Item(1)` is the child just stored. Every history has an entry at or before January 2020, so the comparison does not rest on how either side treats months before a child's first entry. I also include `<cstdint>` and `<string>` directly, since the helpers use both and should not depend on the fixture header for them.

@@ -1,8 +1,11 @@
 // The L16 fields of a child over a span of months: country, who draws the family
 // allowance, and the first and last months of the whole and the half bonus, with
-// the end at 18 and the open end of the span.
+// the end at 18 and the open end of the span. The bonus months are also set beside
+// the monthly question GetFABOKinder: where both agree, and where they do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "children_fixture.h"
@@ -13,20 +16,43 @@
 
 class L16Test : public test::ChildrenTest {
  protected:
-  // "True A KSTWE=0 KAFBZ=1 KAPFB=0 KAUHZ=0 G1-12 H0-0": the result and every output.
-  static std::string L16(const LLohn_Kind& child, std::int32_t von, std::int32_t bis) {
+  // The result and every output of one call.
+  struct Fields {
+    bool result = false;
     // Every output is preset to a value the method would not produce by chance, so the string
     // shows whether each one was written, even when the result is False.
     std::string staat = "nicht gesetzt";
     bool wechsel = true, afbz = true, apfb = true, auhz = true;
     // A month of -1 cannot occur, so a field left unwritten would show as -1.
     std::int16_t bg = -1, eg = -1, bh = -1, eh = -1;
-    // The outputs in order are the country, the country-change flag, three flags for who draws the
-    // allowance, and the first and last months of the whole bonus (G) and of the half bonus (H).
-    const bool result = child.GetL16Daten(von, bis, staat, wechsel, afbz, apfb, auhz, bg, eg, bh, eh);
-    return std::string(result ? "True" : "False") + " '" + staat + "' KSTWE=" + std::to_string(wechsel) +
-           " KAFBZ=" + std::to_string(afbz) + " KAPFB=" + std::to_string(apfb) + " KAUHZ=" + std::to_string(auhz) +
-           " G" + std::to_string(bg) + "-" + std::to_string(eg) + " H" + std::to_string(bh) + "-" + std::to_string(eh);
+  };
+  // The outputs in order are the country, the country-change flag, three flags for who draws the
+  // allowance, and the first and last months of the whole bonus (G) and of the half bonus (H).
+  static Fields ReadFields(const LLohn_Kind& child, std::int32_t von, std::int32_t bis) {
+    Fields f;
+    f.result = child.GetL16Daten(von, bis, f.staat, f.wechsel, f.afbz, f.apfb, f.auhz, f.bg, f.eg, f.bh, f.eh);
+    return f;
+  }
+  // "True 'A' KSTWE=0 KAFBZ=1 KAPFB=0 KAUHZ=0 G1-12 H0-0": the result and every output.
+  static std::string L16(const LLohn_Kind& child, std::int32_t von, std::int32_t bis) {
+    const Fields f = ReadFields(child, von, bis);
+    return std::string(f.result ? "True" : "False") + " '" + f.staat + "' KSTWE=" + std::to_string(f.wechsel) +
+           " KAFBZ=" + std::to_string(f.afbz) + " KAPFB=" + std::to_string(f.apfb) +
+           " KAUHZ=" + std::to_string(f.auhz) + " G" + std::to_string(f.bg) + "-" + std::to_string(f.eg) + " H" +
+           std::to_string(f.bh) + "-" + std::to_string(f.eh);
+  }
+  // The months of a year by the fields: '+' within the whole or the half bonus, '-' outside both.
+  static std::string FieldMonths(const LLohn_Kind& child, int year) {
+    const Fields f = ReadFields(child, year * 100 + 1, year * 100 + 12);
+    std::string months;
+    for (int m = 1; m <= 12; ++m) months += (f.bg <= m && m <= f.eg) || (f.bh <= m && m <= f.eh) ? '+' : '-';
+    return months;
+  }
+  // The same by the monthly question: '+' where GetFABOKinder hands out the child.
+  static std::string QuestionMonths(const LLohn_Kinder& kinder, const LLohn_Kind& child, int year) {
+    std::string months;
+    for (int m = 1; m <= 12; ++m) months += kinder.GetFABOKinder(year * 100 + m).HasKey(child.ID) ? '+' : '-';
+    return months;
   }
 };
 
@@ -100,6 +126,43 @@
   }
 }
 
+// Most histories give the same bonus months by the fields and by the monthly question. The last two
+// do not: the fields keep one period of a kind, and the month of turning 18 whatever its year.
+TEST_F(L16Test, TheBonusMonthsBesideTheMonthlyQuestion) {
+  const Date child = D(2010, 1, 1);
+  struct Case {
+    const char* what;
+    Date birth;
+    std::vector<Entry> entries;
+    const char* fields;
+    const char* question;
+  } cases[] = {
+      {"whole, then half", child, {{.zeitraum = 201906}, {.zeitraum = 202007, .fabo = 2}},
+       "++++++++++++", "++++++++++++"},
+      {"an entry without a bonus", child, {{.zeitraum = 202001}, {.zeitraum = 202005, .fabo = 0}},
+       "++++--------", "++++--------"},
+      {"a maintenance payer, then the loss", child,
+       {{.zeitraum = 202001}, {.zeitraum = 202006, .fb = 3, .fabo = 2}, {.zeitraum = 202009, .fb = 0}},
+       "++++++++----", "++++++++----"},
+      {"turning 18 in June", D(2002, 6, 10), {{.zeitraum = 201901}}, "++++++------", "++++++------"},
+      {"turning 18 in June with FABO18", D(2002, 6, 10), {{.zeitraum = 201901, .fabo18 = true}},
+       "++++++++++++", "++++++++++++"},
+      {"a second period of the whole bonus", child,
+       {{.zeitraum = 202001}, {.zeitraum = 202004, .fabo = 0}, {.zeitraum = 202008}},
+       "+++---------", "+++----+++++"},
+      {"turned 18 before the year", D(2000, 3, 1), {{.zeitraum = 201901}}, "+++---------", "------------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db->Session().ExecuteSql("DELETE * FROM [Mitarbeiter_Kinder]");
+    const std::string kid = Child("Kind", c.birth);
+    for (const Entry& e : c.entries) AddEntry(kid, e);
+    const auto kinder = Kinder();
+    EXPECT_EQ(FieldMonths(*kinder->Item(1), 2020), c.fields);
+    EXPECT_EQ(QuestionMonths(*kinder, *kinder->Item(1), 2020), c.question);
+  }
+}
+
 // For Lukas in 2025 the whole bonus of 202401 ends in February before the half of 202503, and the
 // half stops in August, the month he turns 18; Marie's entry gives her own country and drawer.
 TEST_F(L16Test, OnlyTheChildsOwnEntriesCount) {
@@ -110,6 +173,9 @@
   auto kinder = Kinder();
   EXPECT_EQ(L16(*kinder->Item(Variant(lukas)), 202501, 202512), "True 'A' KSTWE=0 KAFBZ=1 KAPFB=0 KAUHZ=0 G1-2 H3-8");
   EXPECT_EQ(L16(*kinder->Item(Variant(marie)), 202501, 202512), "True 'D' KSTWE=0 KAFBZ=0 KAPFB=1 KAUHZ=0 G1-12 H0-0");
+  // The monthly question keeps the two apart as well, and gives the same months.
+  EXPECT_EQ(QuestionMonths(*kinder, *kinder->Item(Variant(lukas)), 2025), "++++++++----");
+  EXPECT_EQ(QuestionMonths(*kinder, *kinder->Item(Variant(marie)), 2025), "++++++++++++");
   // In 2024 Lukas is 17 and only the whole bonus applies, open to December.
   EXPECT_EQ(L16(*kinder->Item(Variant(lukas)), 202401, 202412), "True 'A' KSTWE=0 KAFBZ=1 KAPFB=0 KAUHZ=0 G1-12 H0-0");
 }
